The info window tests repeat themselves in ways that hide what each case is about. The task and anniversary windows are shown by two copies of the same steps, and the label texts are collected by the same loop in two tests. Six of the repeating-code rows spell out identical retro, italic and "Ano" values, and the caption layout check looks up the same labels again and again. Please have each of these said once, so that a case shows just what sets it apart. The checks, row names and expected texts must stay as they are.

The two show functions in Program do the same three things. Each hands the window a one-element entry list, creates a ModalSequence with the answers, and calls showEntry with index 0. They differ in the window, in the list of the store that the record comes from, and in the caption and heading texts. The task version carries comments that explain the order of these steps, while the anniversary version repeats the order without a word, so a reader has to find out alone that the same reasoning applies.

That order matters, which is why I want it in one place. The sequence must be alive before showEntry is called and until it returns, because the answers run during that call. If somebody changes how the sequence is built in one copy and forgets the other, the two kinds of window are driven differently and nothing in the code points to it. One static member, showSingleEntry, can hold the steps together with both comments.

I make it a template on the window and the list. The two windows take entries of different record types, so a plain function would need a common type for the window and for the list. With the template, the call setEntries({{list.at(row), row}}) keeps the form it has today, and the compiler works out the entry type from the window it is given. The function needs no state of Program, so it is static, and its callers pass in the window and the store's list.

The program also has runInfoPass, which goes through all the entries of a pass and asks a function for each caption. I could call it here, but it is made for many entries and returns an options mark that these helpers have no use for. It would also replace a literal caption with a callback. The helpers show exactly one record under a fixed caption and heading, so calling showEntry directly says more plainly what happens.

A concrete case is showTask(1, ...) on a store with two tasks. Today the entry is made from tasks().at(1) and row 1, and showEntry receives index 0. With the shared function, list is the same tasks() list and row is still 1, so the entry again holds the second task with row 1 and is again shown as index 0. The caption stays "Upomínka 1 z 1" and the heading stays "Upomínka ze dne 22.12.2026".

For anniversaries the single answer is passed as {answer}, which becomes a QList with one element, the same content the sequence is given now. The texts "Výročí 1 z 1" and "Výročí dne 22.12.2026" move unchanged into the call. I keep the signatures of showTask and showAnniversary, so no test has to change how it calls them. The showTask overload for one answer can stay as it is too, since the overload it selects is still the one directly above it.

The second repetition is in how tests read a window. Two callbacks run a loop over label names and append label(window, name)->text() to the list called shown. Only the names differ. A small function next to label, which takes the window and the names and returns the texts in the same order, turns each loop into a single statement. I call it labelTexts, and it has the same precondition as label: every name must belong to a QLabel below the window, because the result is used unchecked.

The task test has one more twist. It fills the list from the labels first and then prepends the window title, with a comment to explain why the title is put in front after the loop. Once the texts come back as a list, the title can simply be appended first and the label texts after it. For the "Monday" row the list still starts with "Upomínka 1 z 1", followed by the text of Label1, and ends with the text of Label11. The comment has to change with it, because there is no longer a loop to come after.

The order in which the callback reads the title and the labels does change, but I see no effect from that. The callback only reads properties between the two points, and nothing in it modifies the window. The italic flag is still read from Label7 in the same callback, so a callback that never runs would still leave leaning at the opposite of the expected value, and the comparison would fail as it is meant to.

The third repetition is in the data rows. Monday, Wednesday, Saturday, Sunday, every day and monthly all have a retro of "0", are italic, and expect "Ano". Each takes three source lines, of which only the name, the stored code and the shown text are of interest. A local lambda, addRepeating, can supply the three common values. The row for "25" then reads as addRepeating("monthly", "25", "Pokaždé 15. den v měsíci"), and it streams "25", "0", the text, true and "Ano", exactly the five values it streams today.

I leave the yearly row written out, because it expects "Ne" and so does not fit the lambda. Giving the lambda extra parameters for such a row would bring back the clutter it is meant to take away. The row names are passed through unchanged and the rows stay in the same order, so anyone who selects a single row by name when running the test still finds it. The comments about weekday codes and the 10 added to the day of the month keep their places beside the rows they explain.

The last spot is the layout check. Its loop binds two label names and then calls label five times in two comparisons, which makes the geometry hard to read. I look both labels up once per pair and compare the widgets. With a caption at x 10 and a width of 50, the value is expected at 66 today, and caption->x() + caption->width() + 6 gives 66 as well. The height comparison is just as direct: value->y() against caption->y().

Here the structured binding needs new names, since caption and value describe the widgets better than the strings. I use captionName and valueName for the strings. Both widgets are const pointers because the loop only reads from them. The pairs themselves do not change, so the same five rows of labels are compared with the same gap of 6 pixels and the same requirement on the height.

No new case is needed, because the point is that the existing cases keep their full strength. What has to hold afterwards is that each QCOMPARE in these places still receives the values it receives now, and that every data row still exists under its name. The whole test class should therefore be run once more. I would look in particular at the anniversary tests, since their showing is the one that moves onto steps written for tasks until now.

@@ -52,19 +52,26 @@
     // even through a const Program, and a call after showTask sees the change.
     RecordStore &records() const { return windows->mainWindow().records(); }
 
-    // Shows the task of `row` as the calendar's pass does, the answers given to its window and to
-    // any dialog opened from it.
-    void showTask(int row, const QList<test::ModalSequence::Answer> &answers) const
-    {
-        Thint_upom &window = *windows->taskInfoWindow;
-        // The entry pairs the task with its row in the store. As the list holds just this one,
+    // Shows the record of `row` in `list` as the calendar's pass does, the answers given to its
+    // window and to any dialog opened from it.
+    template<class Window, class List>
+    static void showSingleEntry(Window &window, const List &list, int row,
+                                const QList<test::ModalSequence::Answer> &answers, const QString &caption,
+                                const QString &heading)
+    {
+        // The entry pairs the record with its row in the store. As the list holds just this one,
         // showEntry takes index 0 whatever the row is: showTask(1, ...) shows entry 0, which
         // carries row 1.
-        window.setEntries({{records().tasks().at(row), row}});
+        window.setEntries({{list.at(row), row}});
         // Must exist before showEntry is called and live until it returns, since the answers run
         // during that call and the tests read their results right after it.
         const test::ModalSequence sequence(answers);
-        window.showEntry(0, QStringLiteral("Upomínka 1 z 1"), QStringLiteral("Upomínka ze dne 22.12.2026"));
+        window.showEntry(0, caption, heading);
+    }
+    void showTask(int row, const QList<test::ModalSequence::Answer> &answers) const
+    {
+        showSingleEntry(*windows->taskInfoWindow, records().tasks(), row, answers, QStringLiteral("Upomínka 1 z 1"),
+                        QStringLiteral("Upomínka ze dne 22.12.2026"));
     }
     void showTask(int row, const test::ModalSequence::Answer &answer) const
     {
@@ -74,10 +81,8 @@
     }
     void showAnniversary(int row, const test::ModalSequence::Answer &answer) const
     {
-        Thint_vyr &window = *windows->anniversaryInfoWindow;
-        window.setEntries({{records().anniversaries().at(row), row}});
-        const test::ModalSequence sequence({answer});
-        window.showEntry(0, QStringLiteral("Výročí 1 z 1"), QStringLiteral("Výročí dne 22.12.2026"));
+        showSingleEntry(*windows->anniversaryInfoWindow, records().anniversaries(), row, {answer},
+                        QStringLiteral("Výročí 1 z 1"), QStringLiteral("Výročí dne 22.12.2026"));
     }
 };
 
@@ -86,6 +91,16 @@
 QLabel *label(QWidget *window, const char *name)
 {
     return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The texts of the named labels, in the order of the names. Each name must be one that label() finds.
+QStringList labelTexts(QWidget *window, const QList<const char *> &names)
+{
+    QStringList texts;
+    for (const char *name : names) {
+        texts.append(label(window, name)->text());
+    }
+    return texts;
 }
 
 // Clicks the options button as a user would, then triggers the action directly instead of aiming a
@@ -133,28 +148,21 @@
     QTest::newRow("yearly") << "1105"
                             << "1"
                             << "Pokaždé 5. ledna" << true << "Ne";
+    // The other repeating codes all come with a retro of "0", so their rows give only the code and
+    // the text shown for it.
+    const auto addRepeating = [](const char *name, const char *when, const char *shownWhen) {
+        QTest::newRow(name) << when << "0" << shownWhen << true << "Ano";
+    };
     // Weekday codes count from Monday as 0, so "2" is Wednesday and "6" Sunday. The weekday rows
     // cover both the neuter "Každé" and the feminine "Každá".
-    QTest::newRow("Monday") << "0"
-                            << "0"
-                            << "Každé pondělí" << true << "Ano";
-    QTest::newRow("Wednesday") << "2"
-                               << "0"
-                               << "Každá středa" << true << "Ano";
-    QTest::newRow("Saturday") << "5"
-                              << "0"
-                              << "Každá sobota" << true << "Ano";
-    QTest::newRow("Sunday") << "6"
-                            << "0"
-                            << "Každá neděle" << true << "Ano";
-    QTest::newRow("every day") << "vzdy"
-                               << "0"
-                               << "Každý den" << true << "Ano";
+    addRepeating("Monday", "0", "Každé pondělí");
+    addRepeating("Wednesday", "2", "Každá středa");
+    addRepeating("Saturday", "5", "Každá sobota");
+    addRepeating("Sunday", "6", "Každá neděle");
+    addRepeating("every day", "vzdy", "Každý den");
     // The day of the month is stored with 10 added, which keeps it apart from the weekday codes:
     // "25" is shown as the 15th.
-    QTest::newRow("monthly") << "25"
-                             << "0"
-                             << "Pokaždé 15. den v měsíci" << true << "Ano";
+    addRepeating("monthly", "25", "Pokaždé 15. den v měsíci");
     // A code that is not recognised is shown as it was stored.
     QTest::newRow("unknown code") << "zítra"
                                   << "7"
@@ -175,13 +183,11 @@
     // never runs. The stillOpen flags in the tests below start the same way.
     bool leaning = !italic;
     program.showTask(0, [&](QWidget *window) {
-        for (const char *name : {"Label1", "Label3", "Label5", "Label7", "Label9", "Label11"}) {
-            shown.append(label(window, name)->text());
-        }
+        // The list begins with the title and heading passed to showEntry, followed by the task's
+        // own values.
+        shown.append(window->windowTitle());
+        shown += labelTexts(window, {"Label1", "Label3", "Label5", "Label7", "Label9", "Label11"});
         leaning = label(window, "Label7")->font().italic();
-        // Put in front after the loop, so the list begins with the title and heading passed to
-        // showEntry, followed by the task's own values.
-        shown.prepend(window->windowTitle());
     });
     QCOMPARE(shown,
              (QStringList{"Upomínka 1 z 1", "Upomínka ze dne 22.12.2026", "Schůzka", "Porada", shownWhen, "9:30:00",
@@ -201,9 +207,11 @@
         // Each value must start 6 pixels after the right edge of its caption and on the same
         // height, so a caption of another width moves its value too. A failed QCOMPARE leaves only
         // the lambda, not the test function.
-        for (const auto &[caption, value] : rows) {
-            QCOMPARE(label(window, value)->x(), label(window, caption)->x() + label(window, caption)->width() + 6);
-            QCOMPARE(label(window, value)->y(), label(window, caption)->y());
+        for (const auto &[captionName, valueName] : rows) {
+            const QLabel *caption = label(window, captionName);
+            const QLabel *value = label(window, valueName);
+            QCOMPARE(value->x(), caption->x() + caption->width() + 6);
+            QCOMPARE(value->y(), caption->y());
         }
         // With a text that fits, the cut mark stays hidden and there is no tooltip; the next test
         // covers the opposite case.
@@ -325,9 +333,7 @@
     QStringList shown;
     bool editable = false;
     program.showAnniversary(0, [&](QWidget *window) {
-        for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"}) {
-            shown.append(label(window, name)->text());
-        }
+        shown = labelTexts(window, {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"});
         editable = window->findChild<QAction *>(QStringLiteral("uprav_vyr"))->isEnabled();
     });
     QCOMPARE(shown,
